In the test for refused namespace names, every call to errnoOfEnable wraps its argument in NamespaceName, which buries the name under test and its expected errno. Let the checks state the plain name, with the same nine names and errno values still covered.

errnoOfEnable takes a const NamespaceName&, so each of the nine expectations has to build one first. The NamespaceName constructor from std::string_view is explicit, so a literal or the std::string from file.name() cannot be passed directly. The wrapper is identical in all nine calls and says nothing about the case. What differs is the name and whether ENOENT or EINVAL is expected, and those are what a reader wants to compare.

I make the helper take a std::string_view and build the NamespaceName once, in its call to socketIn. The literals and the strings returned by the FalseNamespace objects both convert to std::string_view implicitly, so the calls need no conversion of their own. A loop over the eight names that give EINVAL would be shorter still. However, it would need a trace to show which name failed, whereas separate expectations already put the name expression in the failure output. I therefore keep one line per name.

The name with an embedded NUL needs care. std::string_view("ns\0x", 4) has to keep its explicit length, because a bare "ns\0x" would convert to the two characters "ns" and test an ordinary name instead. With the length kept, all four characters reach NamespaceName, which may hold any byte. The temporary NamespaceName inside the helper is safe, since the socket stores its own copy of the name. A std::string_view parameter is safe too, because the strings it refers to outlive the call.

For "ns-that-does-not-exist", the test now builds a NamespaceName and passes it in, and it expects ENOENT. Afterwards it passes the text alone, the helper builds an equal NamespaceName, and the expectation is still ENOENT. For "..", both forms hand the same two characters to the socket and expect EINVAL. The order of the checks and the final comparison of openDescriptors() with before stay as they are, so the test still pins down both the errno values and the absence of leaked descriptors. No new case is needed.

@@ -98,8 +98,8 @@
 
 // Returns the errno of a refused open, or 0 if the open worked, and checks that a refusal leaves
 // transmission off.
-int errnoOfEnable(const NamespaceName& ns) {
-  const auto socket = socketIn(ns, AddressFamily::kIpv4);
+int errnoOfEnable(std::string_view name) {
+  const auto socket = socketIn(NamespaceName(name), AddressFamily::kIpv4);
   try {
     socket->enableTxIs(true);
   } catch (const Orp::SystemException& refused) {
@@ -304,15 +304,15 @@
   const FalseNamespace fifo(FalseNamespace::Kind::kFifo);
   const FalseNamespace mounts(FalseNamespace::Kind::kMountNamespace);
   const size_t before = NotifyTest::openDescriptors();
-  EXPECT_EQ(errnoOfEnable(NamespaceName("ns-that-does-not-exist")), ENOENT);
-  EXPECT_EQ(errnoOfEnable(NamespaceName(file.name())), EINVAL);
-  EXPECT_EQ(errnoOfEnable(NamespaceName(directory.name())), EINVAL);
-  EXPECT_EQ(errnoOfEnable(NamespaceName(fifo.name())), EINVAL);
-  EXPECT_EQ(errnoOfEnable(NamespaceName(mounts.name())), EINVAL);
-  EXPECT_EQ(errnoOfEnable(NamespaceName("")), EINVAL);
-  EXPECT_EQ(errnoOfEnable(NamespaceName("..")), EINVAL);
-  EXPECT_EQ(errnoOfEnable(NamespaceName("../../proc/self/ns/net")), EINVAL);
-  EXPECT_EQ(errnoOfEnable(NamespaceName(std::string_view("ns\0x", 4))), EINVAL);
+  EXPECT_EQ(errnoOfEnable("ns-that-does-not-exist"), ENOENT);
+  EXPECT_EQ(errnoOfEnable(file.name()), EINVAL);
+  EXPECT_EQ(errnoOfEnable(directory.name()), EINVAL);
+  EXPECT_EQ(errnoOfEnable(fifo.name()), EINVAL);
+  EXPECT_EQ(errnoOfEnable(mounts.name()), EINVAL);
+  EXPECT_EQ(errnoOfEnable(""), EINVAL);
+  EXPECT_EQ(errnoOfEnable(".."), EINVAL);
+  EXPECT_EQ(errnoOfEnable("../../proc/self/ns/net"), EINVAL);
+  EXPECT_EQ(errnoOfEnable(std::string_view("ns\0x", 4)), EINVAL);
   EXPECT_EQ(NotifyTest::openDescriptors(), before);
 }
 
